Moving file content goes wrong when something changes or fails half way. If the database store's Write fails after it has started and the caller holds no transaction, the row loses its earlier content and keeps a partly filled value. StoredFiles::Add reports Added for a file that grows while it is being read, although only its first part is stored. If another connection deletes the row during a Read, the result can be an SQL error instead of false. A failed Write should keep the earlier content, Add should report such a file as Unreadable, and Read should give a consistent answer. Otherwise users lose data or trust incomplete copies.

The three problems share one cause: each operation consists of several steps and assumes that nothing changes between them. Write first reserves the length and then fills it, Add first takes the size and then reads, and the database store's Read first asks for the type of f_blob and then opens the blob. I want each operation to hold its assumption or to notice that it has been broken.

Write is the most harmful case. It runs an UPDATE that sets f_blob to zeroblob(@1), which already discards whatever the row held, and only then opens a blob handle and copies the pieces. The comment above it says that no transaction is opened there and that a caller needs one to undo a failure half way. Without such a caller, SQLite commits the UPDATE by itself, and closing the blob handle commits the pieces written so far.

Take a row that holds 5 bytes and a Write of 2,621,440 bytes whose source delivers 1,048,576 bytes and then returns -1. Under the present lines the caller gets the TFileError "Не удалось прочитать файл", but the row now holds 2,621,440 bytes: the first 1,048,576 are new and the rest are zeros. A later Read would deliver that as a complete file. With the new lines the same exception arrives and the row still holds its 5 bytes.

The remedy is a TTransaction inside Write, created before the UPDATE and committed after the last piece. TTransaction joins an outer transaction as a savepoint, so Write called from Add still depends on Add's own commit, while a direct call gets a transaction of its own. The alternative of demanding a transaction from every caller is what the comment does today, and the interface only says that Write joins the caller's transaction where the store can. A caller can easily miss the stronger rule, and the penalty is lost content.

The order of closing matters here. SQLite refuses to commit, or to release a savepoint, while a writing statement is still in progress, and an open writable blob handle counts as one. I therefore put the TBlob in an inner block that ends before Commit. On an exception the inner block is left first as well, so the handle is closed before the transaction rolls back.

Two smaller paths through Write need care. The early return for a size of 0 would now skip the commit and undo the UPDATE, so the copying becomes conditional on size > 0 and both cases reach Commit. The check on Changes() stays directly after the UPDATE and throws the same TDbError for a missing row.

In Add, the size is taken once and the loop reads until got equals size. A file that shrinks ends short and is reported as Unreadable. A file that grows satisfies the loop perfectly, because nobody looks past the size that was taken at the start.

For example, a file has 3,000 bytes when size() is called and another program appends 500 bytes during the read. Today got reaches 3,000, the test got != size is false, and the first 3,000 bytes go on to be stored as the whole file. With the new lines a further read of one byte succeeds, so the result is Unreadable and no row is inserted. If the file shrinks to 2,000 bytes instead, got stops at 2,000 and the result is Unreadable both before and after.

I considered reading on until the end of the file and storing whatever arrives. That would bypass the limit check, which is made on the size before reading, and a file that is still being written would be stored at an arbitrary moment anyway. Unreadable is already the answer for a file that shrinks, so growth gets the same one, and the user can add the file again once it is finished. I also considered comparing modification times, but they can be coarse or delayed on network drives. A rewrite that keeps the length therefore remains undetected, as it is now.

The one-byte read has a side effect that I accept. Some special files report a size of 0 and still deliver data; they are stored as empty today and become Unreadable. An ordinary empty file returns nothing for the extra byte and is still added. I move the reading into a helper, readWhole, so that Add keeps one plain condition. The helper keeps the handling of std::bad_alloc and its log text, and takes the path from file.fileName(), which is the name the QFile was constructed with.

Read has a narrower gap. Scalar steps the typeof query only to its first row and then resets or finalizes it, so outside a transaction no lock remains when the blob is opened. If another workstation deletes row 7 in between, the type was "blob" but opening the handle fails, and the caller gets a TDbError, although the interface promises false for a file the store does not have. The same happens if the content is set to NULL in between, because SQLite cannot open a blob handle on a NULL value.

To close that gap I keep the typeof statement open for as long as the read lasts. A stepped statement that has not been finalized holds SQLite's shared lock, so another connection cannot commit a deletion before the blob handle is open. Row 7 is then either missing from the start, which gives false, or read to its end. Using TTransaction here would be wrong, since it begins with BEGIN IMMEDIATE and would take the write lock merely to read. Catching the failure and asking again would leave a retry path that is difficult to test. The small class TContentRow does this with Prepare, Bind and ColumnVariant from the connection's header, and a unique_ptr finalizes the statement on every path. It is declared before the TBlob and so outlives it.

The lock does not last noticeably longer than it does now, because an open blob handle already holds it while the pieces are copied. A writer on another connection waits within its busy timeout, as it has to do today during a long read. A row with NULL content still gives true with nothing written to the target.

Tests should pin down a direct Write whose source fails after the first piece, checking that the earlier content is unchanged, and the same failure inside an outer transaction, checking that the caller's other work survives. Write with size 0 should leave an empty value that persists. For Read, a target device can try a deletion through a second connection with a short timeout and check that the content still arrives complete. Growth during Add is harder to time, but on Linux a file under /proc that reports a size of 0 and delivers text should give Unreadable, while an ordinary empty file should give Added.

@@ -4,7 +4,9 @@
  * through SQLite's incremental blob calls, so its own buffer stays small. The StoredFiles
  * functions work on the FileStore interface only, so a factory set beforehand can put the content
  * elsewhere without changing them. Content belongs to a row: the row must exist before Write is
- * called, and Add keeps that order inside one transaction.
+ * called, and Add keeps that order inside one transaction. TDatabaseFileStore::Write undoes its own
+ * failure, and Add refuses a file whose length changes while it is read, so that no part of a file
+ * is kept as if it were the whole.
  */
 #include "FileStore.h"
 
@@ -51,6 +53,30 @@
   return QString::fromLatin1(head) + QString::fromLatin1(p.Table) + QString::fromLatin1(tail) +
          QString::fromLatin1(p.Key) + QStringLiteral(" = @0");
 }
+
+// Tells whether a row exists and has content. Its statement stays open as long as the object lives
+// and holds SQLite's shared lock, so no other connection can delete or empty the row between this
+// answer and the opening of the blob.
+class TContentRow {
+public:
+  TContentRow(TConnection& db, const TPlace& p, qint64 id) : m_stmt(nullptr, &sqlite3_finalize) {
+    // typeof() does not load the content.
+    const QString sql = sqlOf(p, "SELECT typeof(f_blob) FROM ", " WHERE ");
+    m_stmt.reset(db.Prepare(sql));
+    TConnection::Bind(m_stmt.get(), {id}, sql);
+    const int rc = sqlite3_step(m_stmt.get());
+    if (rc == SQLITE_ROW)
+      m_type = ColumnVariant(m_stmt.get(), 0).toString();
+    else if (rc != SQLITE_DONE)
+      db.Fail(sql, rc);
+  }
+  bool Exists() const { return !m_type.isEmpty(); }
+  bool HasContent() const { return Exists() && m_type != QLatin1String("null"); }
+
+private:
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_stmt;
+  QString m_type;  // empty when there is no such row
+};
 
 // An open blob handle, closed on every path.
 class TBlob {
@@ -88,6 +114,31 @@
   sqlite3_blob* m_blob = nullptr;
 };
 
+// Reads an open file of the given size into content. False when it cannot be read, or when its
+// length no longer is size at the end of the reading.
+bool readWhole(QFile& file, qint64 size, QByteArray& content) {
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole file: the caller says it cannot be read.
+    Log::Write(QStringLiteral("Нет памяти для чтения файла ") + file.fileName());
+    return false;
+  }
+  qint64 got = 0;
+  while (got < size) {
+    // One read may return less than asked, so it is repeated until size bytes are in.
+    const qint64 n = file.read(content.data() + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  // A file that has shrunk since its size was taken ends short.
+  if (got != size) return false;
+  // One that has grown has a byte beyond size: content would hold only its first part.
+  char beyond = 0;
+  if (file.read(&beyond, 1) > 0) return false;
+  return file.error() == QFileDevice::NoError;
+}
+
 // The function-local static is built on first use, so a factory may be set even while other
 // globals are being initialised.
 std::function<std::unique_ptr<FileStore>(TConnection&)>& factory() {
@@ -98,36 +149,41 @@
 }  // namespace
 
 // Reserves the full length with zeroblob, then overwrites it piece by piece; source must deliver
-// at least size bytes. No transaction is opened here, so a caller needs one to undo a failure half
-// way.
+// at least size bytes. Both steps stand in one transaction, which joins the caller's if there is
+// one, so a failure half way leaves the row with the content it had before.
 void TDatabaseFileStore::Write(TFileKind kind, qint64 id, QIODevice& source, qint64 size) {
   if (size < 0 || size > StoredFiles::kMaxValueSize)
     throw TFileError(QStringLiteral("Файл слишком велик для базы данных"));
   const TPlace p = placeOf(kind);
+  TTransaction transaction(m_db);
   m_db.Exec(sqlOf(p, "UPDATE ", " SET f_blob = zeroblob(@1) WHERE "), {id, size});
   // An UPDATE that matches no row is no SQL error; only the change count reveals it.
   if (m_db.Changes() != 1) throw TDbError(QStringLiteral("Запись файла не найдена"));
-  if (size == 0) return;
-  TBlob blob(m_db, p, id, true);
-  // For 2,621,440 bytes the buffer is 1,048,576 and the offsets are 0, 1,048,576 and 2,097,152,
-  // the last piece being 524,288. A source that returns less per read only causes more rounds.
-  QByteArray chunk(int(qMin(kChunk, size)), Qt::Uninitialized);
-  for (qint64 offset = 0; offset < size;) {
-    const qint64 n = source.read(chunk.data(), qMin(qint64(chunk.size()), size - offset));
-    if (n <= 0) throw TFileError(QStringLiteral("Не удалось прочитать файл"));
-    blob.Write(chunk.constData(), int(n), offset);
-    offset += n;
-  }
+  if (size > 0) {
+    // The block closes the handle before the commit, which SQLite refuses while a writable one is
+    // open.
+    TBlob blob(m_db, p, id, true);
+    // For 2,621,440 bytes the buffer is 1,048,576 and the offsets are 0, 1,048,576 and 2,097,152,
+    // the last piece being 524,288. A source that returns less per read only causes more rounds.
+    QByteArray chunk(int(qMin(kChunk, size)), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+      const qint64 n = source.read(chunk.data(), qMin(qint64(chunk.size()), size - offset));
+      if (n <= 0) throw TFileError(QStringLiteral("Не удалось прочитать файл"));
+      blob.Write(chunk.constData(), int(n), offset);
+      offset += n;
+    }
+  }
+  transaction.Commit();
 }
 
 // False means that the row is missing. A row with NULL or empty content gives true with nothing
 // written to target, and read or write failures are thrown.
 bool TDatabaseFileStore::Read(TFileKind kind, qint64 id, QIODevice& target) {
   const TPlace p = placeOf(kind);
-  // typeof() does not load the content.
-  const QVariant type = m_db.Scalar(sqlOf(p, "SELECT typeof(f_blob) FROM ", " WHERE "), {id});
-  if (!type.isValid()) return false;
-  if (type.toString() == QLatin1String("null")) return true;  // a file without content
+  // Declared before the blob, so that it keeps the row in place until the blob is closed.
+  const TContentRow row(m_db, p, id);
+  if (!row.Exists()) return false;
+  if (!row.HasContent()) return true;  // a file without content
   TBlob blob(m_db, p, id, false);
   const qint64 size = blob.Size();
   // The lower bound of 1 keeps the buffer from being empty for a zero-length blob, for which the
@@ -188,22 +244,7 @@
   if (size > limit || size > kMaxValueSize) return TAddResult::TooLarge;
   // The whole file is read before anything is written.
   QByteArray content;
-  try {
-    content.resize(size);
-  } catch (const std::bad_alloc&) {
-    // No memory for the whole file: the caller says it cannot be read.
-    Log::Write(QStringLiteral("Нет памяти для чтения файла ") + path);
-    return TAddResult::Unreadable;
-  }
-  qint64 got = 0;
-  while (got < size) {
-    // One read may return less than asked, so it is repeated until size bytes are in. A file that
-    // has shrunk since its size was taken ends short and counts as unreadable.
-    const qint64 n = file.read(content.data() + got, size - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got != size || file.error() != QFileDevice::NoError) return TAddResult::Unreadable;
+  if (!readWhole(file, size, content)) return TAddResult::Unreadable;
   file.close();
 
   TTransaction transaction(db);
